When a converted load is slow, the encoding benchmarks do not show where the time goes. They time the whole load for five encodings and recognition for only Shift-JIS and UTF-8, so conversion cannot be told apart from laying the text out. I want the time to read a document's whole text, without layout, for the same five encodings, and recognition measured for all five too. The figures must be comparable: a run whose file does not open, or whose text is not read to its end, should report an error instead of a speed.

The header comment states the goal: a converted load should stay within a small factor of the Shift-JIS one. The present benchmarks can show that the factor has grown, but not why. BM_LoadEncodedDocument times LoadDocument as one piece, and that piece contains opening and recognising the file, converting its bytes, and laying them out into cells. Only the first of these has a benchmark of its own, and it is registered for just shift_jis and utf8.

The missing figure is the middle one. The platform already offers it separately: DosOpen with "r, ccs=932" gives a stream that converts as it is read, and DosGetc hands over one byte at a time. The platform header says that the text loader reads every byte through DosGetc, so a loop over it to DOS_EOF follows the loader's own path without touching the document store. I therefore add BM_ReadEncodedDocument, registered for the same five files as the load. The difference between load and read for one encoding is then roughly the layout, and the difference between two encodings' reads is the cost of conversion.

I considered DosRead with a large block, which needs fewer calls. It would probably be faster than what the loader gets, so subtracting it from the load time would blame the layout for per-byte call costs that belong to reading. Pausing the timer inside the load is not possible either, because LoadDocument offers no point at which the benchmark could step in. DosGetc is the fair choice.

Each read iteration opens, recognises, reads and closes, because a load most likely does the same. Keeping the open inside the loop makes the two figures line up. Someone who wants pure conversion can subtract the recognition time, which is why recognition has to exist for euc_jp, iso_2022_jp and utf16le as well. Those three are plain registrations of the existing function.

Subtracting figures only makes sense if both cover the same text, and today nothing ensures that. The load loop passes LoadDocument's result to DoNotOptimize and then credits bench_files.sjis_bytes for every iteration. If the result is LOAD_BROKEN_OFF or LOAD_CUT, part of the file was never laid out, yet the full size is still counted and the speed comes out too high. If it is LOAD_NOT_OPENED, the loop times a failed open. I make anything but LOAD_WHOLE an error through SkipWithError, followed by a break, which the library requires when the call is made inside the loop.

That check must not fail on a healthy machine. The store has 500 page slots of 8192 cells, and at 80 cells a row that is at most 51200 rows. The text is probably a little under that in rows, with the 8192 KB of expanded memory the benchmark asks for, so LOAD_WHOLE is the expected result. The rows counter stays, so the row count can still be compared between encodings.

For reading, the check can be exact. The files have CR LF line ends, and a text-mode stream returns each CR LF as one LF. The number of bytes read should therefore be the Shift-JIS size less one byte per line. PrepareFiles builds the text from whole copies of one line, so text.size() / line.size() is the number of lines, and I store the result as text_bytes beside sjis_bytes. With a Shift-JIS form of 1000 lines of 63 bytes, sjis_bytes is 63000 and text_bytes is 62000. All five encodings must give 62000, because the converted stream delivers the same code page 932 text whatever the file holds.

This comparison also catches a wrong recognition. Suppose the UTF-8 file of those 1000 lines, at 90 bytes a line, were taken for Shift-JIS and passed through unconverted. The stream would give 89000 bytes, and the run would stop with an error. The present load benchmark would probably lay out the wrong characters and print a flattering speed that looks like a quick converter. With a count alone, a conversion that produced wrong characters of the right length would still pass, but checking content is the work of the tests, not of a benchmark.

ReadText returns 0 both when the open fails and when DosError is set after the loop, since a read error ends a stream just as its real end does. The comparison alone would miss one case: if the temporary files were never prepared, text_bytes would itself still be 0 and would match. The explicit count == 0 test covers that. I also add the bytes into a sum that goes to DoNotOptimize, so the compiler has to keep the values and not merely the count.

Recognition needs a similar guard. Today the loop hands whatever DosOpen returned straight to DosClose, and DosOpen presumably returns a null pointer when the file is absent, as fopen does. The run now stops with an error in that case. The guard sits before the existing DoNotOptimize, and its cost is one comparison against an open that reads a 64 KB prefix.

The existing benchmark names and units stay as they are, so earlier figures remain comparable. Read speed is reported against sjis_bytes and not text_bytes, because the load uses that size and the two rates then share a scale. The header comment needs to describe the new figure and the error behaviour. What is worth confirming on a run is that the five read benchmarks finish without an error and that each is faster than the load of the same file.

@@ -1,8 +1,12 @@
 // Speed of loading a document that is converted as it is read: LoadDocument
 // of the same 4 MB of Japanese text saved as Shift-JIS (read as it stands),
 // UTF-8, EUC-JP, ISO-2022-JP and UTF-16LE (without a mark, recognised by its
-// zero bytes), in MB of Shift-JIS text per second, and the recognition of a
-// file alone (DosOpen with "r, ccs=932" and DosClose). A converted load
+// zero bytes), in MB of Shift-JIS text per second, and two parts of such a
+// load alone: the recognition of the file (DosOpen with "r, ccs=932" and
+// DosClose), and the reading of its whole text (the same with DosGetc to the
+// end between them, in the same MB per second). What a load takes beyond the
+// reading is the layout. A run whose file does not open, or whose text is
+// not read to its end, reports an error instead of a speed. A converted load
 // should stay within a small factor of the Shift-JIS one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -24,6 +28,7 @@
 struct BenchFiles {
     std::string directory;  // absolute, so the benchmark keeps the current directory
     size_t sjis_bytes = 0;  // size of the Shift-JIS form
+    size_t text_bytes = 0;  // the same as a text stream gives it, each CR LF one LF
 };
 BenchFiles bench_files;
 
@@ -58,8 +63,10 @@
     for (const auto& encoding : ENCODINGS) {
         std::string bytes = encoding[1] == nullptr ? text : Convert(text, encoding[1]);
         std::ofstream(bench_files.directory + "/" + encoding[0], std::ios::binary) << bytes;
-        if (encoding[1] != nullptr && std::string(encoding[1]) == "CP932")
+        if (encoding[1] != nullptr && std::string(encoding[1]) == "CP932") {
             bench_files.sjis_bytes = bytes.size();
+            bench_files.text_bytes = bytes.size() - text.size() / line.size();  // one CR a line
+        }
     }
     std::atexit([] { std::filesystem::remove_all(bench_files.directory); });
 }
@@ -77,7 +84,13 @@
 
 void BM_LoadEncodedDocument(benchmark::State& state, const char* name) {
     StartMachine(name);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadDocument(view_state.doc_column, view_state.doc_row));
+    for (auto _ : state) {
+        uint16_t result = LoadDocument(view_state.doc_column, view_state.doc_row);
+        if (result != LOAD_WHOLE) {
+            state.SkipWithError("the document was not loaded to its end");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bench_files.sjis_bytes) * state.iterations());
     state.counters["rows"] = document_info.row_count;
 }
@@ -87,16 +100,59 @@
 BENCHMARK_CAPTURE(BM_LoadEncodedDocument, iso_2022_jp, "JIS.TXT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadEncodedDocument, utf16le, "UTF16.TXT")->Unit(benchmark::kMillisecond);
 
+// Takes the document's text byte by byte through DosGetc, as the loader
+// does, and counts it: 0 when the file cannot be opened or a read fails.
+size_t ReadText() {
+    DosFile* file = DosOpen(document_info.path, "r, ccs=932");
+    if (file == nullptr) return 0;
+    size_t count = 0;
+    uint32_t sum = 0;  // keeps the bytes themselves in use, not only their number
+    for (int byte = DosGetc(file); byte != DOS_EOF; byte = DosGetc(file)) {
+        sum += static_cast<uint32_t>(byte);
+        ++count;
+    }
+    benchmark::DoNotOptimize(sum);
+    bool failed = DosError(file) != 0;
+    DosClose(file);
+    return failed ? 0 : count;
+}
+
+// Reading without the layout: recognition, conversion and the stream. Every
+// encoding must give as many bytes as the Shift-JIS text has.
+void BM_ReadEncodedDocument(benchmark::State& state, const char* name) {
+    StartMachine(name);
+    for (auto _ : state) {
+        size_t count = ReadText();
+        if (count == 0 || count != bench_files.text_bytes) {
+            state.SkipWithError("the text read is not the whole Shift-JIS text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bench_files.sjis_bytes) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadEncodedDocument, shift_jis, "SJIS.TXT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedDocument, utf8, "UTF8.TXT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedDocument, euc_jp, "EUC.TXT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedDocument, iso_2022_jp, "JIS.TXT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedDocument, utf16le, "UTF16.TXT")->Unit(benchmark::kMillisecond);
+
 // Recognition alone: the 64 KB prefix read and judged at every open.
 void BM_RecogniseDocument(benchmark::State& state, const char* name) {
     StartMachine(name);
     for (auto _ : state) {
         DosFile* file = DosOpen(document_info.path, "r, ccs=932");
+        if (file == nullptr) {
+            state.SkipWithError("the document cannot be opened");
+            break;
+        }
         benchmark::DoNotOptimize(file);
         DosClose(file);
     }
 }
 BENCHMARK_CAPTURE(BM_RecogniseDocument, shift_jis, "SJIS.TXT")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecogniseDocument, utf8, "UTF8.TXT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseDocument, euc_jp, "EUC.TXT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseDocument, iso_2022_jp, "JIS.TXT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseDocument, utf16le, "UTF16.TXT")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
